Choosing which host tests to run is spread over two places. `main` walks every suite and test itself, while `selected` splits the same filter string again for each test name. This hides the short decision that `main` really makes. Please bring the selection together so that the filter is taken apart once and `main` reads plainly. The chosen tests, their order and the exit codes must stay as they are.

`main` has one real decision to make: with at most one selected test it calls `RUN_ALL_TESTS()`, and with more it hands the names to `run_each_in_its_own_process`. Today that decision sits below a nested loop over suites and tests, which builds each full name and asks `selected` about it. `selected` receives the raw filter, so it searches for the dash and builds the `positive` and `negative` strings anew for every test, although the filter cannot change during the walk. The cost hardly matters for a test program. The awkward part is that one job, turning a filter into a list of names, is divided between a helper and `main`.

I will let one function own that job: it takes the filter and returns the names. The split then happens before the loops, and only the two `any_matches` calls remain inside them. Moving just the split into `main` would also avoid the repetition, but it would make `main` longer and leave filter syntax in it. Asking gtest which tests it would run is tempting too, but it probably settles that only inside `RUN_ALL_TESTS()`, which is too late here, so I keep the program's own matching.

The split itself can become a little simpler. `positive` has a conditional for the case without a dash, but `substr(0, npos)` already returns the whole string, so that conditional is redundant. The one for `negative` has to stay, because `npos + 1` wraps to 0 and `filter.substr(0)` would turn the entire filter into an exclusion list. The fallback to `"*"` for an empty positive part moves out of the match expression and is applied once, right after the split.

Take the filter `Host.*-Host.Slow`. The present lines compute `Host.*` and `Host.Slow` for each test and pass them to `any_matches`; the new lines compute the same two strings once and pass them on in the same way. For `-Host.Slow` the dash is at position 0, so `positive` is empty and is replaced by `"*"`, exactly as the present return expression does. For a plain `*` there is no dash: `positive` is `*`, `negative` is empty, and the `negative.size()` check still skips the exclusion match. An empty filter also ends up with `"*"` and no exclusions.

The order of the list matters because the names are run and reported from it, so I keep the same suite and test indices and the same `push_back`. The early return for `list_tests` stays ahead of the selection, and the `names.size() <= 1` check is untouched. If a test were written for this, it should pin down the list for a filter with both parts, one with only exclusions, and one without a dash, since those are the cases the split distinguishes.

@@ -32,11 +32,23 @@
   return false;
 }
 
-bool selected(const std::string& filter, const std::string& name) {
+// The full names ("Suite.Test") of the registered tests that the filter selects, in gtest's order.
+std::vector<std::string> selected_tests(const std::string& filter) {
   const std::size_t dash = filter.find('-');
-  const std::string positive = dash == std::string::npos ? filter : filter.substr(0, dash);
+  std::string positive = filter.substr(0, dash);
+  if (positive.empty()) positive = "*";
   const std::string negative = dash == std::string::npos ? "" : filter.substr(dash + 1);
-  return any_matches(positive.empty() ? "*" : positive, name) && !(negative.size() && any_matches(negative, name));
+  std::vector<std::string> names;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) {
+      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
+      const bool excluded = negative.size() && any_matches(negative, name);
+      if (any_matches(positive, name) && !excluded) names.push_back(name);
+    }
+  }
+  return names;
 }
 
 int run_each_in_its_own_process(const std::vector<std::string>& names) {
@@ -69,16 +81,7 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
-  const std::string filter = GTEST_FLAG_GET(filter);
-  std::vector<std::string> names;
-  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
-  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-    const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-    for (int j = 0; j < suite.total_test_count(); ++j) {
-      const std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-      if (selected(filter, name)) names.push_back(name);
-    }
-  }
+  const std::vector<std::string> names = selected_tests(GTEST_FLAG_GET(filter));
   if (names.size() <= 1) return RUN_ALL_TESTS();
   return run_each_in_its_own_process(names);
 }
